The line-macro benchmark only ever converts a CP932 file, the one encoding that needs no translation to or from the internal text. UTF-8 and UTF-16 files are decoded and encoded on every line, and nothing measures that cost. It also cannot be told how much of a text-only conversion is reading and writing rather than macro work. Please measure the text-only macro on UTF-8 and UTF-16 files, and a conversion without a macro on all three. A run should report an error when the file's encoding is misdetected or not every line is converted. Existing benchmark names must stay.

The benchmark writes one input file, `input.csv`, and both macro benchmarks convert it. Its lines are built from `addresses`, which hold CP932 text, and they go to the stream as raw bytes with CR LF ends. So every conversion measured here starts from CP932 and, because the detected form is handed to `ConvertToFile`, ends in CP932 as well. The numbers say nothing about other encodings.

That matters because the conversion code works on CP932 lines internally and writes the answer back in the form it found. For a CP932 file both steps are close to a copy. For UTF-8 or UTF-16 each line has to be decoded before the macro sees it and encoded again afterwards. The stated goal of 100,000 lines per second for text-only macros is therefore checked on the cheapest input only.

A second gap is that the text-only result is a single figure. It contains the macro interpreter, but also opening the file, detecting its form, splitting lines and writing the output through a temporary file. If the figure drops, I cannot tell which half became slower. A conversion without a macro on the same lines gives the lower bound, just as `BM_AddressCodeFloor` does for the `GetZip2` macro.

The loop also trusts its input too much. It reports an error only when the outcome is not `Completed`, while `lines/s` is computed from `kLines` whatever was actually read. If the input file were cut to 60,000 lines by a full disk, the conversion would still complete, and the rate would be reported as if 100,000 lines had been converted. With two more, larger files in the temporary folder, this deserves a check.

I describe each input by a small struct, `InputForm`, which pairs a file name with a `text::TextForm`. Three constants cover CP932, UTF-8 without a mark and little-endian UTF-16 with its mark. The mark on UTF-16 is needed because detection relies on it when no encoding is forced, and I want detection to run as it does for a plain convert command.

All three forms use CR LF. A UTF-8 file with LF ends might look more typical, but then two things would differ between the benchmarks, and a difference in speed could not be put down to the encoding alone. CR LF does not push the UTF-8 file towards CP932 either: only pure ASCII text with CR LF is taken that way, and these lines are full of Japanese text.

To write the files I use `text::TextEncoder`, whose `AppendLine` adds the line end of the form and whose output starts with the mark when the form has one. The alternative is to convert with `SjisToUtf8` and build UTF-16 by hand, which would duplicate what the library already does. Sharing the encoder with the output side carries a small risk of hiding an encoding bug, but this is a benchmark and not a correctness test of the encoder.

Take the example line N0 with the address 東京都千代田区丸の内1-1. Today it is written as `N0,`, the address and CR LF, which is 28 bytes in CP932: ten double-byte characters and eight single bytes. `WriteInput` with `kCp932` should give those same 28 bytes. With `kUtf8` the line takes 38 bytes, and with `kUtf16` it takes 36, plus the two-byte mark once at the start of the file. The CP932 results therefore stay comparable with earlier ones, while the other two have real translation work to do.

`Convert` gets the input form as a parameter and accepts a null `macroText` for a run without a macro. An empty list of macro lines is how `SetMacroText` expresses that, so no special path is needed. The macro text is now converted to CP932 once before the timed loop instead of once per iteration. That is one short string against 100,000 lines, so it should not move the existing figures.

Inside the loop I compare the detected encoding with the one the file was written in. Without this check, a change in detection could make a UTF-8 benchmark read its file as CP932 and report a pleasant but meaningless rate. I also compare `result.lines` with `kLines`. In the case of the 60,000-line file, the present code prints a rate, whereas the new code marks the benchmark as failed with "not every line was converted".

Each of these failures leaves the loop after `SkipWithError`. The present code reports the error but carries on with the remaining iterations, which wastes time once the result is void. The Google Benchmark library expects a range-based loop to be left explicitly after that call, so `break` is the right form here.

The names `BM_ConvertGetZip2` and `BM_ConvertTextOnly` stay registered exactly as they are, both on the CP932 file. I considered giving `BM_ConvertTextOnly` the form as an argument for all three files, but then its name would gain a suffix, and an exact filter or a comparison with saved results would no longer match it. Instead `BM_ConvertTextOnlyIn` runs the same macro text on the other two forms, and `BM_ConvertNoMacro` runs on all three. `BENCHMARK_CAPTURE` gives each case a readable suffix such as `utf8`.

I leave `GetZip2` on CP932 only. Its goal is a ratio to the whole-address search, and that search takes the CP932 addresses straight from memory. Adding a decoding cost to one side would blur that comparison. The extra cost of a UTF-8 file can be seen from the text-only and no-macro results, where it is a much larger share of the time.

This program is itself the measurement, so its own checks are what pin the behaviour down: every encoding must be detected as written, every conversion must complete, and each must cover 100,000 lines. What remains to be checked by running it is how long the five extra benchmarks take. They process the same number of lines as the text-only macro and need no address lookups, so they probably add little beside the two benchmarks that look up every address.

@@ -2,7 +2,11 @@
 // published files in ../shared/data:
 //   - a macro that calls GetZip2 on one CSV field, beside the whole-address search of
 //     `zelmora-cli address --code` on the same addresses (the floor; goal: within 1.5x);
-//   - a macro that only edits text (goal: at least 100,000 lines per second).
+//   - a macro that only edits text (goal: at least 100,000 lines per second on CP932), on the
+//     same lines as a CP932, a UTF-8 and a UTF-16 file; the last two are decoded and encoded
+//     again on every line;
+//   - no macro at all on each of those files: the reading and writing alone, the floor of the
+//     text-only macro.
 //
 //   build/bin/bench_linemacro
 // bench/bench_linemacro.sh times the two commands themselves.
@@ -28,6 +32,7 @@
 #include "text/encoding.h"
 #include "text/fields.h"
 #include "text/sjis.h"
+#include "text/text_input.h"
 
 namespace fs = std::filesystem;
 using namespace zelmora;
@@ -35,11 +40,24 @@
 namespace {
 
 constexpr int kLines = 100000;
+
+// One input file of the workspace and the form it is written in.
+struct InputForm {
+    const char* fileName;
+    text::TextForm form;
+};
+
+// The line ends are the same in all, so that the files differ in their encoding only.
+constexpr InputForm kCp932{"input.csv",
+                           {text::TextEncoding::Cp932, false, text::LineEnd::CrLf}};
+constexpr InputForm kUtf8{"input-utf8.csv",
+                          {text::TextEncoding::Utf8, false, text::LineEnd::CrLf}};
+constexpr InputForm kUtf16{"input-utf16.csv",
+                           {text::TextEncoding::Utf16Le, true, text::LineEnd::CrLf}};
 
 struct Workspace {
     std::string folder;
     std::vector<std::string> addresses;  // written addresses of general entries, with numbers
-    std::string input;                   // "name,address" CSV lines, CP932
 
     Workspace() {
         folder = (fs::temp_directory_path() / "zelmora-bench-linemacro").string();
@@ -50,12 +68,22 @@
         settings::InstallDefaultRuleFiles(folder);
         files::SetProgramFolder(folder);
         MakeAddresses();
-        input = folder + "/input.csv";
-        std::ofstream out(input, std::ios::binary);
+        for (const InputForm* input : {&kCp932, &kUtf8, &kUtf16}) WriteInput(*input);
+    }
+    ~Workspace() { fs::remove_all(folder); }
+
+    std::string InputPath(const InputForm& input) const { return folder + "/" + input.fileName; }
+
+    // The addresses as "name,address" CSV lines, in the form of the input.
+    void WriteInput(const InputForm& input) const {
+        text::TextEncoder encoder(input.form);
+        std::string bytes;
         for (int i = 0; i < kLines; ++i)
-            out << "N" << i << "," << addresses[static_cast<size_t>(i)] << "\r\n";
-    }
-    ~Workspace() { fs::remove_all(folder); }
+            encoder.AppendLine("N" + std::to_string(i) + "," + addresses[static_cast<size_t>(i)],
+                               bytes);
+        std::ofstream out(InputPath(input), std::ios::binary);
+        out << bytes;
+    }
 
     // Prefecture, city and town of random general entries, and a block number.
     void MakeAddresses() {
@@ -104,34 +132,59 @@
                                                    benchmark::Counter::kIsRate);
 }
 
-// A conversion of the whole file, as `zelmora-cli convert IN OUT` runs it.
-void Convert(benchmark::State& state, const char* macroText) {
+// A conversion of one whole input file, as `zelmora-cli convert IN OUT` runs it; without a
+// macro when macroText is null.
+void Convert(benchmark::State& state, const InputForm& input, const char* macroText) {
     Workspace& w = Data();
     dictionary::Session session;
     session.folder = w.folder;
     platform::InMemoryClipboard clipboard;
     platform::SilentProgress progress;
+    const std::string path = w.InputPath(input);
     std::string output = w.folder + "/output.csv";
+    std::vector<SjisString> macroLines;
+    if (macroText) macroLines.push_back(text::Utf8ToSjis(macroText));
     for (auto _ : state) {
         linemacro::TYMacro runtime(session, clipboard, progress);
-        runtime.SetMacroText({text::Utf8ToSjis(macroText)});
-        auto in = linemacro::FdLineSource::Open(w.input, std::nullopt);
-        auto result = runtime.ConvertToFile(*in, output, in->Detected().form);
-        if (result.outcome != linemacro::ConversionResult::Outcome::Completed)
+        runtime.SetMacroText(macroLines);
+        auto in = linemacro::FdLineSource::Open(path, std::nullopt);
+        const text::TextForm form = in->Detected().form;
+        if (form.encoding != input.form.encoding) {
+            state.SkipWithError("input read in another encoding than it was written in");
+            break;
+        }
+        auto result = runtime.ConvertToFile(*in, output, form);
+        if (result.outcome != linemacro::ConversionResult::Outcome::Completed) {
             state.SkipWithError("conversion failed");
+            break;
+        }
+        // The rate below counts kLines for every iteration.
+        if (result.lines != kLines) {
+            state.SkipWithError("not every line was converted");
+            break;
+        }
     }
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLines,
                                                    benchmark::Counter::kIsRate);
 }
 
 void BM_ConvertGetZip2(benchmark::State& state) {
-    Convert(state, "BEGIN Line := Line + ',' + GetZip2(LineField(',', 2), 1); END.");
-}
-
-void BM_ConvertTextOnly(benchmark::State& state) {
-    Convert(state,
-            "BEGIN Line := IntToStr(LINENO) + TAB + Copy(LineField(',', 2), 1, 6) + TAB + Line; "
-            "END.");
+    Convert(state, kCp932, "BEGIN Line := Line + ',' + GetZip2(LineField(',', 2), 1); END.");
+}
+
+constexpr const char* kTextOnlyMacro =
+    "BEGIN Line := IntToStr(LINENO) + TAB + Copy(LineField(',', 2), 1, 6) + TAB + Line; END.";
+
+void BM_ConvertTextOnly(benchmark::State& state) { Convert(state, kCp932, kTextOnlyMacro); }
+
+// The same macro on the same lines in another encoding.
+void BM_ConvertTextOnlyIn(benchmark::State& state, const InputForm& input) {
+    Convert(state, input, kTextOnlyMacro);
+}
+
+// The floor of the text-only macro: the lines read and written back in their form.
+void BM_ConvertNoMacro(benchmark::State& state, const InputForm& input) {
+    Convert(state, input, nullptr);
 }
 
 }  // namespace
@@ -139,4 +192,9 @@
 BENCHMARK(BM_AddressCodeFloor)->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK(BM_ConvertGetZip2)->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK(BM_ConvertTextOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertTextOnlyIn, utf8, kUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertTextOnlyIn, utf16, kUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertNoMacro, cp932, kCp932)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertNoMacro, utf8, kUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertNoMacro, utf16, kUtf16)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
